The tests for SIDs leave the route out of the binary form almost unchecked. Copying a SID from memory is tried with a null pointer alone, and the bytes that the two buffer-filling calls write on success are not read back. Reading a user or group id out of a SID is checked for local system and nothing else. Please cover valid and malformed binary SIDs, the contents and reported size after a successful fill, and SIDs that name a user, a group or neither. A mistake here could grant file access to the wrong identity.

The SID checks mostly run in one direction. A text goes in, a SharedSid comes out, and its ToString and Length are compared. The way back, from raw bytes to a SharedSid, is exercised just once, by the FromSid(nullptr) expectation at the end of the equality test. An implementation of FromSid that returned null for every input would satisfy that line. The header promises a copy of the binary SID and null for a malformed one, so both halves of that promise deserve a check.

The cheapest place for the valid half is the existing loop over texts. Each accepted case already holds a SID whose length agrees with GetSidLength, so I can pass sid.Get() to FromSid and expect an equal SID with the same text. For "S-1-5-32-544", the present lines confirm the text and the length. The new lines also confirm that its 16 bytes alone are enough to rebuild it. Every accepted row gains this check without a second table.

That loop cannot produce malformed bytes, because FromString refuses such texts before any binary form exists. For those I want a separate test that works on a handwritten array. It starts as S-1-5-32-544: revision 1, count 2, authority 5, then 32 and 544 in little-endian order, where 544 is the byte pair 0x20, 2. GetSidLength must give 16 for it, which is eight bytes of revision, count and authority plus two sub-authorities of four bytes each.

The same array can show that FromSid really copies. After building the SharedSid I overwrite byte 8, which turns the 32 in the source into 33, and then expect the text still to be "S-1-5-32-544". If FromSid kept a pointer to the caller's memory, the text would come out as "S-1-5-33-544". This matters because the buffer-filling calls write into plain local arrays, and a SharedSid may well outlive such an array.

The count limit needs both of its sides. With count 15 the length must be 68 and the SID must be accepted. With count 16 the length must be 0 and the result null. The array therefore has 72 bytes, which is room for 16 sub-authorities. If the limit were missing, the code would still read inside the array, and the test would fail on its expectation instead of reading past the end. A final case restores count 2 and sets the revision to 2, which must be refused as well.

The buffer-filling calls have a different gap. After the failed attempt with four bytes, size is checked to be 12, and the retry is checked for its return value and a cleared last error. What the retry wrote into buffer is not examined, so a call that returned true and left the array untouched would pass. I add a check that size is still 12 and that FromSid(buffer) reads as "S-1-5-18". Both come after the last error has been read, so that no other call can replace it first.

In that retry the size going in already equals the size coming out, so it cannot show that the call stores the size itself. For that I call CreateWellKnownSidCompat with the whole 64-byte buffer and WinBuiltinAdministratorsSid, and expect size to drop from 64 to 16 and the text to be "S-1-5-32-544". I leave the last error alone after this success. The header says that both functions set it as Windows does, but the return value, the size and the bytes already settle what I am after.

The last gap is ToLinuxIdentity. The check that exists ends at id 0, a value that says little about how the number is decoded. I add "S-1-22-1-1000" and "S-1-22-2-1000", which share the id and differ in kind, so an implementation that ignored the first sub-authority would report the same kind for both and fail. A third row uses 3000000000, which does not fit a signed 32-bit integer. Before each call, isGroup is the opposite of the expected value and id is one too high, so an output left unwritten shows up.

The refusing case is "S-1-5-4". The header documents a false result for a SID that stands for nothing on this machine, and GrantFileWriteAttributes documents an invalid SID error for the same situation. I do not assert anything about the administrators' or users' SIDs here, because they stand for groups whose ids probably differ between machines. The new identity test does not need root, since it just reads SIDs, so it also runs for a developer without privileges.

I considered testing FromUser and ToLinuxIdentity as a pair, but a matching mistake in both would cancel out. Starting from the text ties the result to the documented "S-1-22-1-<uid>" and "S-1-22-2-<gid>" forms. Nothing in the program has to change for any of this. The opening comment should mention the identities, since they become a subject of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and binary forms of SIDs, the scoped security privilege, random byte generation
- * and the file ACL helpers. The privilege cases change what a thread may do, so their bodies run
- * on short-lived threads. The ACL cases work on a fresh file in a temporary folder and read the
- * outcome back with getfacl. Many expectations pair a failing call with the last error it leaves,
- * which has to be read before another call replaces it.
+ * Checks the text and binary forms of SIDs, the Linux identities they name, the scoped security
+ * privilege, random byte generation and the file ACL helpers. The privilege cases change what a
+ * thread may do, so their bodies run on short-lived threads. The ACL cases work on a fresh file in
+ * a temporary folder and read the outcome back with getfacl. Many expectations pair a failing call
+ * with the last error it leaves, which has to be read before another call replaces it.
  */
 #include "service/helpers/privileges.h"
 
@@ -62,6 +62,10 @@
         ASSERT_FALSE(sid.IsNull()) << c.text;
         EXPECT_EQ(sid.ToString(), c.expected);
         EXPECT_EQ(sid.Length(), GetSidLength(sid.Get()));
+        // The bytes alone must be enough to build an equal SID.
+        const SharedSid copy = SharedSid::FromSid(sid.Get());
+        EXPECT_TRUE(copy.Equals(sid)) << c.text;
+        EXPECT_EQ(copy.ToString(), c.expected);
     }
     // The binary layout is Windows's: revision, count, big-endian authority, LE sub-authorities.
     const SharedSid system = SharedSid::FromString("S-1-5-18");
@@ -90,6 +94,29 @@
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(copy.ToString(), "S-1-5-18");
     EXPECT_TRUE(SharedSid::FromSid(nullptr).IsNull());
+}
+
+TEST(SharedSidBinary, CopiesValidAndRejectsMalformed) {
+    // S-1-5-32-544 in an array with room for 16 sub-authorities (8 + 16 * 4 bytes), so that even
+    // the count that must be refused below stays inside it.
+    unsigned char bytes[72] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2};
+    EXPECT_EQ(GetSidLength(bytes), 16u);
+    const SharedSid sid = SharedSid::FromSid(bytes);
+    // The SID is a copy: a later change of the source must not reach it.
+    bytes[8] = 33;
+    EXPECT_EQ(sid.ToString(), "S-1-5-32-544");
+    // 15 sub-authorities are the most a SID can hold.
+    bytes[1] = 15;
+    EXPECT_EQ(GetSidLength(bytes), 68u);
+    EXPECT_FALSE(SharedSid::FromSid(bytes).IsNull());
+    bytes[1] = 16;
+    EXPECT_EQ(GetSidLength(bytes), 0u);
+    EXPECT_TRUE(SharedSid::FromSid(bytes).IsNull());
+    // A good count again, but a revision other than 1.
+    bytes[0] = 2;
+    bytes[1] = 2;
+    EXPECT_EQ(GetSidLength(bytes), 0u);
+    EXPECT_TRUE(SharedSid::FromSid(bytes).IsNull());
 }
 
 TEST(WellKnownSids, TableAndErrors) {
@@ -112,6 +139,13 @@
     EXPECT_TRUE(CreateSidFromString(&size, "S-1-5-18", buffer));
     // Success clears the last error, which still held the buffer failure from the call before.
     EXPECT_EQ(platform::GetLastError(), 0u);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(SharedSid::FromSid(buffer).ToString(), "S-1-5-18");
+    // With room to spare, the size comes down to what the SID takes: 8 + 2 * 4 bytes.
+    size = sizeof buffer;
+    EXPECT_TRUE(CreateWellKnownSidCompat(WinBuiltinAdministratorsSid, &size, buffer));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(SharedSid::FromSid(buffer).ToString(), "S-1-5-32-544");
 }
 
 // Capabilities belong to a thread: each case runs on its own thread so the test's own stay.
@@ -173,6 +207,31 @@
     EXPECT_TRUE(SharedSid::FromWellKnownType(WinLocalSystemSid).ToLinuxIdentity(&isGroup, &id));
     EXPECT_FALSE(isGroup);
     EXPECT_EQ(id, 0u);
+}
+
+// Only reads SIDs, so it needs no root. The last id does not fit a signed 32-bit number.
+TEST(Identity, SidsNameTheirUserOrGroup) {
+    struct Case {
+        const char* text;
+        bool isGroup;
+        unsigned id;
+    } cases[] = {
+        {"S-1-22-1-1000", false, 1000u},
+        {"S-1-22-2-1000", true, 1000u},
+        {"S-1-22-1-3000000000", false, 3000000000u},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start wrong, so one left unwritten fails the test.
+        bool isGroup = !c.isGroup;
+        unsigned id = c.id + 1;
+        EXPECT_TRUE(SharedSid::FromString(c.text).ToLinuxIdentity(&isGroup, &id)) << c.text;
+        EXPECT_EQ(isGroup, c.isGroup) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    // A valid SID that stands for no user or group here.
+    bool isGroup = false;
+    unsigned id = 0;
+    EXPECT_FALSE(SharedSid::FromString("S-1-5-4").ToLinuxIdentity(&isGroup, &id));
 }
 
 TEST(RandomBytes, Lengths) {
